isNumber and read in numbertext copy the entire ASCII start of a text into a new string before they look at its first character. A long label is therefore duplicated only to learn that it is no number, and "12" followed by a paragraph copies the paragraph. The extent of a number is also worked out several times: once by from_chars, again when a value is out of range, and once more in scan to undo a double exponent sign. Make reading copy no more than the number needs, and settle its extent by a single set of rules. Results must stay the same for callers.

Both read and isNumber start by calling asciiStart, which walks the text and appends each unit to a std::string until it meets one outside ASCII. Only then does parse hand that string to std::from_chars. The cost of the answer therefore depends on the length of the text, not on the length of the number in it. A text that starts with a letter, but not with a word for infinity or NaN, is refused by from_chars at once, but by then the copy has already been made.

The second awkwardness is that no single place knows where a number ends. from_chars decides it first, and parse takes the length from result.ptr. When the value is out of range, overflows searches the same characters again for the exponent mark, the first digit that isn't 0 and the point, and then runs another from_chars over the exponent. scan finally looks for "+-" inside the number, because libstdc++ accepts both signs in a hexadecimal exponent, and parses a second time if it finds them.

These three readings have to agree about the same grammar, and that grammar is small: an optional '-', digits with at most one point among them, and an exponent that counts only if it has a digit. I want to write it down once, in a function spell that returns how far the number goes, where its first significant digit stands relative to the point, and the exponent. overflows then becomes one comparison, and the repair in scan has no reason to exist.

The grammar must work on UTF-16 as well as on char, since the point is to measure a text before narrowing it. I make spell a template over the character type and let it look at each unit as char32_t. A position behind the end yields 0, which is neither a digit nor a sign nor a mark, so the loops need no separate bounds checks. A negative char becomes a very large char32_t and can't be mistaken for a digit either.

I considered a smaller remedy, which is to stop copying after some fixed number of characters. That would be wrong for long numbers: a decimal with hundreds of digits is valid, and cutting it changes its value or loses its exponent. I also considered computing the value in the new function. Correct rounding is exactly what from_chars is there for, so the conversion stays with it and spell only measures.

The words need care. "INF", "-INF" and "NaN" contain no digits, so spell reports length 0 for them, and read can't treat that as a refusal. In this case read passes on at most as many units as "-infinity" has, which is nine. A NaN followed by a longer parenthesis is cut in the middle, but the value is still NaN, and read returns only the value. parse itself leaves a text without digits uncut, so scan still gets the full length of such a word.

The leading white space and '+' must be skipped exactly once. If read stripped them and then called asciiStart on the rest, "+ 1" would lose its '+' first and its blank second, and would wrongly read as 1. I therefore move the rule into leadSize, which only returns a count. asciiStart uses it, and read cuts the text at the end of the number while leaving the lead in place, so asciiStart removes the same prefix. "+-1" still keeps its '+' and reads as no number.

Take isNumber on u"Quarterly revenue by region". Under the present lines asciiStart builds a string of 27 characters, from_chars reports invalid_argument at the 'Q', parse returns length 0 and the answer is false. Under the new lines spell sees that 'Q' is neither '-', a digit nor a point, returns length 0, and the answer is false without any string. read on the same text copies only "Quarterly" and returns nullopt, as it does today.

Take scan on "0x1p+-3" next. Today, with libstdc++, parse accepts "1p+-3" as a whole, the search finds "+-", and parse runs again on "1p", giving 1 with length 1, or 3 once the prefix is counted. With spell, the digit gives length 1. The exponent mark is followed by '+' and then by '-', which is no digit, so the length remains 1. from_chars sees only "1", and scan returns the same value 1 and the same length 3.

The out-of-range decision keeps its arithmetic. For "-0.00012e-400" the point is at index 2 and the first digit that isn't 0 at index 6, so place is -4. The comparison -400 > 4 fails, and copysign turns the zero into -0.0. For a hexadecimal number the place still counts four binary digits per hex digit, because its exponent is binary.

Exponents too long for int64 are decided by their sign alone today. I accumulate the exponent by hand and stop adding digits once it has reached 10 to the 17th. The last step can't overflow, since a value below that limit times ten plus nine is far below the int64 maximum. No text is long enough for its place to outweigh such an exponent, so the sign decides there too.

isNumber can be stricter before it converts anything. After trimming, the text is a number only if spell covers it to its end, so trailing words, inner blanks and units outside ASCII fail without a conversion. The words for infinity and NaN fail as well, which matches the isfinite check they fail now. That check must remain for digits, because "1e400" is well formed but infinite. A text that passes is measured a second time inside parse, which I accept because it costs one short pass over the number.

Some things should deliberately not move. platform/chartstring.cpp calls asciiStart directly, so that function keeps returning all the leading ASCII characters, not only those of the number. In parse I still take the length from result.ptr rather than from spell, so the reported length remains what from_chars consumed. isHexadecimal switches to the same digit test that spell uses, so there is one definition of a hex digit and the cctype include can go.

A test should pin down the cases where the old and new ways could part. For read these are "+ 1", "+-1", "12" followed by a long text, "-INF" and a NaN with a long parenthesis. For isNumber they are "1e", "1e400", "1." and a lone sign or point. For scan they are "0x1p+-3", "1e+" and exponents of more than twenty digits with either sign. Lengths should be checked alongside values, because a wrong cut can still give the right value.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which use no locale. A text to
- * read is first cut to its leading ASCII characters behind white space and a '+'; parse() then
- * takes the longest number there and, where from_chars reports a value out of range, chooses
- * infinity or zero itself through overflows(). scan() adds strtod's handling of signs and "0x" on
- * top of parse(), while shortest() and significant() write numbers and spell infinities and NaN as
- * XML Schema does.
+ * read is first measured by spell(), which finds how far a number in digits goes, so that no more
+ * than that is copied and handed to from_chars. Where from_chars reports a value out of range,
+ * parse() chooses infinity or zero itself through overflows(), from the same measure. scan() adds
+ * strtod's handling of signs and "0x" on top of parse(), while shortest() and significant() write
+ * numbers and spell infinities and NaN as XML Schema does.
  */
 #include "numbertext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,40 +26,95 @@
   return digits;
 }
 
+// The longest of the words that from_chars reads, which are "inf", "infinity" and "nan".
+constexpr std::size_t longestWord = std::string_view("-infinity").size();
+
+// An exponent takes no more digits from here on; its sign alone decides by then.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// The measure of a number in digits at the start of a text; length 0 when there is none.
+struct Spelling {
+  // The index of the point less that of the first digit that isn't 0.
+  std::int64_t place = 0;
+  std::int64_t exponent = 0;
+  std::size_t length = 0;
+};
+
+bool isDigit(char32_t unit, bool isHexadecimal) {
+  if (unit >= U'0' && unit <= U'9') return true;
+  const char32_t lower = unit | 0x20;
+  return isHexadecimal && lower >= U'a' && lower <= U'f';
+}
+
+// Measures the longest number in digits at the start of `text`, which has no '+' or "0x" in front.
+template <typename Char>
+Spelling spell(std::basic_string_view<Char> text, bool isHexadecimal) {
+  // Behind the end stands a 0, which is no part of a number.
+  const auto unit = [text](std::size_t at) {
+    return at < text.size() ? static_cast<char32_t>(text[at]) : U'\0';
+  };
+  const std::size_t start = unit(0) == U'-' ? 1 : 0;
+  std::size_t at = start;
+  while (isDigit(unit(at), isHexadecimal)) ++at;
+  const std::size_t point = at;
+  if (unit(at) == U'.') ++at;
+  const std::size_t fraction = at;
+  while (isDigit(unit(at), isHexadecimal)) ++at;
+  // A sign or a point without a digit is no number.
+  if (point == start && at == fraction) return {};
+  std::size_t first = start;
+  while (first < at && (unit(first) == U'0' || unit(first) == U'.')) ++first;
+
+  Spelling spelling;
+  spelling.place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  spelling.length = at;
+  // An exponent needs a digit behind at most one sign: "1e", "1e+" and "1p+-3" end after the 1.
+  if ((unit(at) | 0x20) != (isHexadecimal ? U'p' : U'e')) return spelling;
+  ++at;
+  const bool isNegative = unit(at) == U'-';
+  if (isNegative || unit(at) == U'+') ++at;
+  if (!isDigit(unit(at), false)) return spelling;
+  for (; isDigit(unit(at), false); ++at) {
+    if (spelling.exponent >= exponentLimit) continue;
+    spelling.exponent = spelling.exponent * 10 + static_cast<std::int64_t>(unit(at) - U'0');
+  }
+  if (isNegative) spelling.exponent = -spelling.exponent;
+  spelling.length = at;
+  return spelling;
+}
+
+// The size of the white space and the '+' in front of a number; from_chars takes neither.
+std::size_t leadSize(std::u16string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+  // A '+' counts unless a '-' follows, so "+-1" keeps its '+' and reads as no number.
+  const bool hasPlus = start + 1 < text.size() && text[start] == u'+' && text[start + 1] != u'-';
+  return hasPlus ? start + 1 : start;
+}
+
 // Whether a number out of range is too large rather than too small: by where its first digit that
 // isn't 0 stands to the point, and by its exponent, both counted in digits.
-bool overflows(std::string_view number, bool isHexadecimal) {
+bool overflows(const Spelling& spelling, bool isHexadecimal) {
   // Hexadecimal numbers carry a binary exponent after 'p', so each hex digit of place counts as
   // four.
-  const char* exponentMarks = isHexadecimal ? "pP" : "eE";
-  const std::size_t mark = std::min(number.find_first_of(exponentMarks), number.size());
-  const std::string_view digits = number.substr(0, mark);
-  const std::size_t first = std::min(digits.find_first_not_of("-0."), digits.size());
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  // For "123e400" the point is at 3 and the first digit at 0, so place is 3 and 400 > -3
-  // overflows; for "0.00012e-3" place is 1 - 5 = -4 and -3 > 4 fails, so it underflows.
-  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-
-  std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
-  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
-  std::int64_t exponent = 0;
-  const auto result =
-      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  // An exponent too long even for int64 decides by its sign alone.
-  if (result.ec == std::errc::result_out_of_range) return !exponentText.starts_with('-');
-  const std::int64_t digitsOfPlace = isHexadecimal ? 4 * place : place;
-  return exponent > -digitsOfPlace;
+  const std::int64_t digitsOfPlace = isHexadecimal ? 4 * spelling.place : spelling.place;
+  // For "123e400" place is 3 - 0 = 3 and 400 > -3 overflows; for "0.00012e-400" place is
+  // 1 - 5 = -4 and -400 > 4 fails, so it underflows.
+  return spelling.exponent > -digitsOfPlace;
 }
 
 // The number at the start of `text`, which has no '+' in front.
 Number parse(std::string_view text, std::chars_format format) {
+  const bool isHex = format == std::chars_format::hex;
+  const Spelling spelling = spell(text, isHex);
+  // Without digits the text may still be a word for infinity or NaN, which from_chars measures.
+  if (spelling.length > 0) text = text.substr(0, spelling.length);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
   // No number at all gives length 0, which callers take as none.
   if (result.ec == std::errc::invalid_argument) return {0, 0};
   const auto length = static_cast<std::size_t>(result.ptr - text.data());
   if (result.ec == std::errc::result_out_of_range) {
-    const bool isLarge = overflows(text.substr(0, length), format == std::chars_format::hex);
+    const bool isLarge = overflows(spelling, isHex);
     // copysign keeps the sign of zero, so "-1e-999" gives -0.0.
     value = std::copysign(isLarge ? HUGE_VAL : 0.0, text[0] == '-' ? -1.0 : 1.0);
   }
@@ -73,16 +127,13 @@
   // no prefix, so scan reads only the 0, as strtod does.
   if (text.size() < 3 || text[0] != '0' || (text[1] | 0x20) != 'x') return false;
   const std::size_t digit = text[2] == '.' ? 3 : 2;
-  return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit]));
+  return digit < text.size() && isDigit(static_cast<char32_t>(text[digit]), true);
 }
 
 }  // namespace
 
 std::string numbertext::asciiStart(std::u16string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-  // A '+' is dropped unless a '-' follows, so "+-1" keeps its '+' and reads as no number;
-  // from_chars takes no '+' itself.
-  if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
+  text.remove_prefix(leadSize(text));
   std::string ascii;
   for (char16_t unit : text) {
     // Reading stops at the first unit outside ASCII, which can't be part of a number.
@@ -93,23 +144,25 @@
 }
 
 std::optional<double> numbertext::read(std::u16string_view text) {
-  const Number number = parse(asciiStart(text), std::chars_format::general);
+  const std::size_t lead = leadSize(text);
+  const std::size_t digits = spell(text.substr(lead), false).length;
+  // Only the number is copied, or as much as the longest word takes; a NaN cut within its
+  // parentheses is still NaN.
+  const std::size_t end = lead + (digits > 0 ? digits : longestWord);
+  const Number number = parse(asciiStart(text.substr(0, end)), std::chars_format::general);
   if (number.length == 0) return std::nullopt;
   return number.value;
 }
 
 bool numbertext::isNumber(std::u16string_view text) {
-  // For an all-blank text find_last_not_of gives npos, which +1 turns into 0, so start is 0 as
-  // well and the text is empty.
-  const std::size_t end = text.find_last_not_of(blanks) + 1;
-  const std::size_t start = std::min(text.find_first_not_of(blanks), end);
-  const std::string ascii = asciiStart(text.substr(start, end - start));
-  // asciiStart drops a leading '+', so it is counted back in; any non-ASCII unit makes the lengths
-  // differ, and infinite or NaN values are refused.
-  const std::size_t plus = start < end && text[start] == u'+' ? 1 : 0;
-  const Number number = parse(ascii, std::chars_format::general);
-  return !ascii.empty() && ascii.size() + plus == end - start && number.length == ascii.size() &&
-         std::isfinite(number.value);
+  // For an all-blank text find_last_not_of gives npos, which +1 turns into 0, so the text is empty.
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  const std::u16string_view number = text.substr(leadSize(text));
+  // Words and anything behind the digits are refused before a copy is made.
+  const std::size_t length = spell(number, false).length;
+  if (length == 0 || length != number.size()) return false;
+  // Digits alone can still be out of range, as in "1e400".
+  return std::isfinite(parse(asciiStart(text), std::chars_format::general).value);
 }
 
 numbertext::Number numbertext::scan(std::string_view text) {
@@ -126,11 +179,6 @@
   if (isHex) rest.remove_prefix(2);
   const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
   Number number = parse(rest, format);
-  // libstdc++ takes both signs in a hexadecimal exponent.
-  const std::size_t signs = rest.substr(0, number.length).find("+-");
-  // Cutting at the signs ends the number before its exponent mark: for "0x1p+-3", "1p" reads as 1,
-  // with length 3 once the prefix is counted below.
-  if (signs != rest.npos) number = parse(rest.substr(0, signs), format);
   if (number.length == 0) return {0, 0};
   if (isNegative) number.value = -number.value;
   // The length runs from the start of `text`, over the white space, sign and "0x" skipped.
